The tests for order types and table states are harder to read and diagnose than they need to be. Each table-matching case spreads over two lines, and each table-status case repeats the same enum cast. The check of which orders belong to a table runs two tables through one function, so a failure for table 6 hides table 5, and table 5 is never checked for the orders it gets. Table-status texts are also checked under the order-type test. Please tidy this up, keep every existing check, and make failures point at the right case.

This test class already has a pattern that works: a data function lists the cases and a short function checks one of them. The trouble is that the pattern is applied unevenly. Some data rows are noisy, `forTableAndSeats` does not use the pattern although it checks two tables, and `orderTypeTexts` starts with two checks that have nothing to do with order types.

I start with `belongsToTable_data`. Each of its six rows streams two texts and a bool, and the stream operators are aligned so that every row takes two lines. The texts matter here down to their blanks, for example `" 5 , 6 "` against `"6 "`, and splitting a case over two lines makes that comparison harder to see. A small function in the anonymous namespace, `addBelongsRow`, takes the name, the order's table text, the asked table and the result, so a case becomes one call on one line.

The parameters of that function are `const char *`, not `QString`. The rows stream plain literals today, and `QTestData` has an overload for `const char *` that stores a `QString`. By passing the pointer through, I keep the column type `QString` and need no `QStringLiteral` around each argument. The row named "no partial number" still pairs `"5 , 6"` with `"56"` and `false`, and `QFETCH` reads the same values as before.

`tableStatusTexts_data` has a different repetition. Every row wraps its state in `int(...)`, because the column is an `int`. The cast says nothing about the case itself, so `addStatusRow` takes a `TableStatus` and converts it once. The row "the ticket word" still ends up as `"Ready to Serve"` with the number of `TableStatus::readyToServe`.

I considered making the column a `TableStatus` instead, which would remove the cast altogether. That depends on how the enum is known to the meta-type system, and a failure would then print no useful value for it. Keeping the column an `int` and hiding the conversion in the helper is the smaller step, and it leaves the comparison as it is. The parameter type also helps a little, since a row can no longer be given an arbitrary number by mistake.

The larger change is in `forTableAndSeats`. It builds three orders: a merged one for `"5,6"`, one for `"7"`, and one for `"6"` with seat 2. It then asks for table 6, checks the size, the last seat and `isSeated`, and finally asks for table 5 inside a nested call. `QCOMPARE` and `QVERIFY` leave the function when they fail, so any mismatch for table 6 means that table 5 is not checked at all in that run.

The check for table 5 is also weak. It only requires that `isSeated` is false for the result of `forTable`. The contract of `isSeated` is that some order carries a seat, so an empty list would probably satisfy that check as well. If `forTable` lost the merged order for its first number, this function would not notice, although the comment states that table 5 has the merged order.

I therefore give the function two rows with the columns `table`, `count`, `lastSeat` and `seated`. Table 5 expects one order, last seat 0 and not seated. Table 6 expects two orders, last seat 2 and seated. For table 6 these are exactly the present checks. For table 5 the count and the seat are new, and both follow from the three orders: only `"5,6"` contains the number 5, and `atTable` gives it seat 0 by default.

With the input `"5"`, the present lines compute a list and look only at the false result of `isSeated`. The new lines compare its size with 1, then the seat of its last order with 0, and then the false result. With the input `"6"`, both forms compare 2, seat 2 and true, but the new form reports a mismatch under the row name "merged and seat order" and still runs the other row.

The order of the checks in the new body matters. `last()` must not be called on an empty list, and `QTEST` returns from the function on a mismatch just as `QCOMPARE` does. Checking the count first therefore protects the seat check, since both rows expect at least one order. I say so in a comment, so that nobody reorders the lines. `QTEST` also needs the column type to match the checked value, so the count column is `qsizetype` and the seat column is `qint64`, the same types that the present comparisons use.

The last point is `orderTypeTexts`. It first checks `tableStatusStoredText` and `tableStatusText`, and only then the order-type functions. If the stored text `"Ready to Served"` ever changed, the failure would appear under the order-type name and the order-type checks would be skipped. I move the two table-status checks unchanged into their own slot, `tableStatusWrittenTexts`. I do not turn them into a data table, because they call two different functions once each, and columns would only add ceremony.

Beyond that, the private slots need declarations for the new data function and the new test, because Qt Test finds both by name through the meta-object. No production code is involved, and the comments that explain individual cases stay next to the rows they describe. To confirm the result, it is enough to run this test program and see that the two table rows and the separate status test appear by name and that everything passes.

@@ -20,6 +20,18 @@
     return order;
 }
 
+// Adds a row of belongsToTable: the order's table text, the asked table and whether they match.
+void addBelongsRow(const char *name, const char *orderTable, const char *table, bool belongs)
+{
+    QTest::newRow(name) << orderTable << table << belongs;
+}
+
+// Adds a row of tableStatusTexts. The state is stored as int, which is how the test compares it.
+void addStatusRow(const char *name, const char *text, TableStatus status)
+{
+    QTest::newRow(name) << text << int(status);
+}
+
 }   // namespace
 
 // Checks free functions and the matcher's static ones, so the class keeps no state and needs no
@@ -31,9 +43,11 @@
 private slots:
     void belongsToTable_data();
     void belongsToTable();
+    void forTableAndSeats_data();
     void forTableAndSeats();
     void tableStatusTexts_data();
     void tableStatusTexts();
+    void tableStatusWrittenTexts();
     void orderTypeTexts();
 };
 
@@ -44,21 +58,15 @@
     QTest::addColumn<bool>("belongs");
     // Both the order's list and the asked table are trimmed: the parts become 5 and 6, and the
     // table 6.
-    QTest::newRow("merged, blanks around") << " 5 , 6 "
-                                           << "6 " << true;
-    QTest::newRow("merged, first") << "5,6"
-                                   << "5" << true;
+    addBelongsRow("merged, blanks around", " 5 , 6 ", "6 ", true);
+    addBelongsRow("merged, first", "5,6", "5", true);
     // Parts are compared whole after the split; removing blanks and commas first would turn this
     // list into 56.
-    QTest::newRow("no partial number") << "5 , 6"
-                                       << "56" << false;
-    QTest::newRow("15 is not 5") << "15"
-                                 << "5" << false;
-    QTest::newRow("take away has no table") << ""
-                                            << "5" << false;
+    addBelongsRow("no partial number", "5 , 6", "56", false);
+    addBelongsRow("15 is not 5", "15", "5", false);
+    addBelongsRow("take away has no table", "", "5", false);
     // Guards against an empty text being taken as part of every list.
-    QTest::newRow("an empty table matches nothing") << "5"
-                                                    << "" << false;
+    addBelongsRow("an empty table matches nothing", "5", "", false);
 }
 
 void TestOrderTypes::belongsToTable()
@@ -68,34 +76,44 @@
     QTEST(TableOrderMatcher::belongsToTable(atTable(orderTable), table), "belongs");
 }
 
+void TestOrderTypes::forTableAndSeats_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qint64>("lastSeat");
+    QTest::addColumn<bool>("seated");
+    // Table 5 has just the merged order with seat 0.
+    QTest::newRow("merged order only") << "5" << qsizetype(1) << qint64(0) << false;
+    // Table 6 gets the merged order and the seat order, in the order of the full list, so the seat
+    // order comes last. One order with a seat is enough to make the table seated.
+    QTest::newRow("merged and seat order") << "6" << qsizetype(2) << qint64(2) << true;
+}
+
 void TestOrderTypes::forTableAndSeats()
 {
+    QFETCH(QString, table);
     const QList<orders::ActiveOrderModel> all{atTable(QStringLiteral("5,6")), atTable(QStringLiteral("7")),
                                               atTable(QStringLiteral("6"), 2)};
-    // Table 6 gets the merged order and the seat order, in the order of the full list, so the seat
-    // order comes last.
-    const QList<orders::ActiveOrderModel> six = TableOrderMatcher::forTable(all, QStringLiteral("6"));
-    QCOMPARE(six.size(), qsizetype(2));
-    QCOMPARE(six.last().orderDetails.seatNo, qint64(2));
-    // One order with a seat is enough to make the table seated, while table 5 has just the merged
-    // order with seat 0.
-    QVERIFY(TableOrderMatcher::isSeated(six));
-    QVERIFY(!TableOrderMatcher::isSeated(TableOrderMatcher::forTable(all, QStringLiteral("5"))));
+    const QList<orders::ActiveOrderModel> found = TableOrderMatcher::forTable(all, table);
+    // The count comes first: QTEST returns on a mismatch, so last() is not called on an empty list.
+    QTEST(found.size(), "count");
+    QTEST(found.last().orderDetails.seatNo, "lastSeat");
+    QTEST(TableOrderMatcher::isSeated(found), "seated");
 }
 
 void TestOrderTypes::tableStatusTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
-    QTest::newRow("cooking") << "Cooking" << int(TableStatus::cooking);
-    QTest::newRow("the ticket word") << "Ready to Serve" << int(TableStatus::readyToServe);
-    // The text is what tableStatusStoredText() gives for this state, but parsing knows only the
+    addStatusRow("cooking", "Cooking", TableStatus::cooking);
+    addStatusRow("the ticket word", "Ready to Serve", TableStatus::readyToServe);
+    // The text is what tableStatusStoredText() gives for readyToServe, but parsing knows only the
     // ticket's wording, so the two functions are no round trip.
-    QTest::newRow("the stored text is not read back") << "Ready to Served" << int(TableStatus::available);
-    QTest::newRow("served") << "Served" << int(TableStatus::served);
-    QTest::newRow("hold") << "Hold" << int(TableStatus::hold);
+    addStatusRow("the stored text is not read back", "Ready to Served", TableStatus::available);
+    addStatusRow("served", "Served", TableStatus::served);
+    addStatusRow("hold", "Hold", TableStatus::hold);
     // Unknown words fall back to available instead of failing.
-    QTest::newRow("any other ticket status") << "Picked Up" << int(TableStatus::available);
+    addStatusRow("any other ticket status", "Picked Up", TableStatus::available);
 }
 
 void TestOrderTypes::tableStatusTexts()
@@ -105,10 +123,14 @@
     QTEST(int(tableStatusFromString(text)), "status");
 }
 
-void TestOrderTypes::orderTypeTexts()
+void TestOrderTypes::tableStatusWrittenTexts()
 {
     QCOMPARE(tableStatusStoredText(TableStatus::readyToServe), QStringLiteral("Ready to Served"));
     QCOMPARE(tableStatusText(TableStatus::hold), QStringLiteral("TableStatus.hold"));
+}
+
+void TestOrderTypes::orderTypeTexts()
+{
     QCOMPARE(orderTypeLabel(OrderType::all), QStringLiteral("All"));
     // The empty value stands for no restriction, since all names no delivery method an order could
     // carry.
